Some checks in the fault-injection end-to-end tests depend on how fast the receiver happens to be. When it starts slowly, answers to the start-up Pings can still be waiting on the unit's socket after Rig reports ready, and a test can take one for its own. The database-failure, garbage-settings and second-receiver tests also read certain log entries once, without giving the receiver time to write them. A healthy receiver can therefore fail these tests. They should start with no leftover start-up answers and allow for late log entries, with no expectation loosened.

The common cause is that these tests treat one sign of life from the receiver as proof that everything else has already happened. Ready calls WaitListening, which sends a Ping about every 100 ms and returns at the first ACK it sees. If more than one Ping is queued by then, the remaining ACKs reach the unit's socket after WaitListening has returned. SendEvent is immune, because it skips any answer that is not the ACK for its own frameId. A test that reads the unit directly and expects a particular answer first is probably not immune.

Suppose the receiver's socket is bound but the receiver first reads it after 250 ms. The Pings with the ids 60001, 60002 and 60003 are then waiting. The ACK for 60001 ends WaitListening, and under the present lines Ready goes on with the ACKs for 60002 and 60003 still to come. The next direct Receive returns the ACK for 60002, whatever the test has just sent. With the new lines Ready sends one more Ping with the id 59999 and reads until its ACK arrives, so the other two are discarded on the way.

I prefer this closing Ping to draining the socket until it is quiet for some fixed time. A quiet period is another guess about speed, and it costs that time in every test that uses Rig. The closing Ping relies on the receiver answering one unit's datagrams in order, which I infer rather than know, but it is a weaker assumption than a time limit. Its id has to differ from those of WaitListening, which start at 60001 and count up, so 59999 cannot be mistaken for one of them. The reading loop is the one SendEvent already has, so I move it into WaitAck and let both callers share it, with the same limit of 5 seconds.

The extra Ping has a side effect: Ready now causes one more datagram from unit 9998. In the database test that unit's record cannot be stored either, so one more error report is likely. The comment there already accounts for the Pings of unit 9998, and the check compares two counts instead of expecting a fixed number, so it still holds.

That comparison has a weakness of its own, because it calls ErrLog twice. If a report is written between the two readings, the count of "ERR in " and the count of "No space left on device" differ by one, although every report is correct. Taking both counts from one string removes that. The next check expects two reports for unit 5000 in AllLog as soon as ErrLog holds two. Nothing in these lines says that both files are written at the same moment, so this check should wait as the one for ErrLog does.

The garbage-settings test reads AllLog and ImpLog once, right after a Ping is answered. For the empty file it expects port 33665 and a message that COM1 cannot be opened. If the receiver answers on the port before it has tried COM1, ImpLog is still empty, find returns npos and the check fails. With WaitImpLog the same text is awaited for up to 10 seconds. Ready already treats the serial port this way, since it waits for "Serial Port COM7 opened" after the receiver is listening.

The second-receiver test counts the entries of unit 0007 immediately after the twentieth ACK. If the last entry is written after its answer, the count is 19 and the test fails. Waiting until the count equals 20 accepts that delay. I keep equality instead of "at least 20", so a count that has already gone past 20 still fails, just as it does now.

None of this weakens what is expected: the texts, ports and counts stay as they are, and a receiver that never writes an entry still fails, only after the time limit. The waits return as soon as their condition holds, so a prompt receiver costs almost no extra time. These are tests themselves, so no separate test is needed. What they should pin down is that the entries appear and the counts are right, not how quickly that happens. I also print the log in question when one of these waits fails, because a bare false would say little.

@@ -36,6 +36,13 @@
     ::testing::AssertionResult Ready() {
         if (!WaitListening(unit, port, 9998))
             return ::testing::AssertionFailure() << "no answer\n" << r.AllLog() << r.Stderr();
+        // WaitListening returns at the first ACK; a receiver slow to start
+        // still owes answers to the other Pings. One last Ping with an id of
+        // its own takes them off the socket, so that no test meets them.
+        constexpr std::uint16_t kLastPingId = 59999;  // WaitListening's begin at 60001
+        unit.Send(port, PingFrame(9998, kLastPingId));
+        if (!WaitAck(kLastPingId))
+            return ::testing::AssertionFailure() << "last Ping\n" << r.AllLog() << r.Stderr();
         if (options.serial == "COM7") {
             if (!r.WaitAllLog("Serial Port COM7 opened"))
                 return ::testing::AssertionFailure() << "serial port\n" << r.AllLog();
@@ -46,6 +53,10 @@
     // Sends one Event of `unitNr` and waits for its ACK.
     bool SendEvent(int unitNr, std::uint16_t frameId) {
         unit.Send(port, EventFrame(unitNr, frameId, AccountOf(unitNr)));
+        return WaitAck(frameId);
+    }
+    // Reads answers until the ACK for `frameId` is in; others are discarded.
+    bool WaitAck(std::uint16_t frameId) {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
             if (IsAckFor(unit.Receive(100), frameId))
@@ -175,10 +186,12 @@
                " to database " + rig.r.Dir() + "RAZUDovuve.db: No space left on device\r\n";
     };
     ASSERT_TRUE(WaitFor([&] { return Count(rig.r.ErrLog(), err(5000)) == 2; })) << rig.r.ErrLog();
-    EXPECT_EQ(1u, Count(rig.r.ErrLog(), err(6000)));
+    // Read once: a report written between two readings would upset the counts.
+    const std::string errors = rig.r.ErrLog();
+    EXPECT_EQ(1u, Count(errors, err(6000))) << errors;
     // (The Pings of unit 9998 that found the receiver up are in the same case.)
-    EXPECT_EQ(Count(rig.r.ErrLog(), "ERR in "), Count(rig.r.ErrLog(), "No space left on device"));
-    EXPECT_EQ(2u, Count(rig.r.AllLog(), err(5000)));
+    EXPECT_EQ(Count(errors, "ERR in "), Count(errors, "No space left on device")) << errors;
+    EXPECT_TRUE(WaitFor([&] { return Count(rig.r.AllLog(), err(5000)) == 2; })) << rig.r.AllLog();
     EXPECT_TRUE(rig.WaitImp("0050 FIRST MSG\r\n"));
 
     // The file as the receiver sees it, in its own mount namespace.
@@ -338,11 +351,13 @@
             GTEST_SKIP() << "no private network namespace here";
         ASSERT_NE(nullptr, unit) << r.Stderr();
         EXPECT_TRUE(WaitListening(*unit, c.port, 1)) << r.AllLog() << r.Stderr();
-        EXPECT_NE(std::string::npos,
-                  r.AllLog().find("UDP Server Listen Port " + std::to_string(c.port) + "\r\n"));
+        // An answered Ping does not mean that the serial port has been tried
+        // and every entry written: the entries are waited for.
+        EXPECT_TRUE(r.WaitAllLog("UDP Server Listen Port " + std::to_string(c.port) + "\r\n"))
+            << r.AllLog();
         if (c.serial != nullptr) {
-            EXPECT_NE(std::string::npos,
-                      r.ImpLog().find(std::string("!! CAN NOT OPEN SERIAL PORT ") + c.serial));
+            EXPECT_TRUE(r.WaitImpLog(std::string("!! CAN NOT OPEN SERIAL PORT ") + c.serial))
+                << r.ImpLog();
         }
         EXPECT_EQ("", r.ErrLog());
         EXPECT_EQ(c.ini.size(), std::filesystem::file_size(r.Dir() + "RAZUDovuve.ini"));
@@ -497,7 +512,10 @@
         EXPECT_TRUE(IsAckFor(unit.Receive(2000, &from), static_cast<std::uint16_t>(i))) << i;
         EXPECT_EQ(port, from);
     }
-    EXPECT_EQ(20u, Count(first.AllLog(), "[Unit 0007] [Account ] [FrameID="));
+    // The last Ping's answer may be here before its log entry is.
+    EXPECT_TRUE(WaitFor([&] {
+        return Count(first.AllLog(), "[Unit 0007] [Account ] [FrameID=") == 20;
+    })) << first.AllLog();
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
 }
